When one of the expectations in the inflate fuzz target breaks, the run simply traps. The crash shows that something went wrong, but not which reader misbehaved, what lengths were involved, or where two outputs first differ, so whoever triages it has to replay the input under a debugger. Please have every broken expectation state on stderr what was expected and the values that contradict it before the process stops. What counts as a failure must stay exactly the same, a failure must still end in a trap, and inputs that pass should print nothing.

Every check in this target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to record a crash, but the crash carries no information about the values that caused it. The stack trace gives a source line at best, and in an optimised build the compiler may merge identical traps, so even the line can mislead. The numbers that explain a failure, such as `mrzLength`, `bodyLength`, `hintedLength` and `result`, are all in scope at the checks and are lost at the moment they matter.

Two of the conditions also join different faults. The comparison of the MRZ body traps both when the lengths differ and when the lengths agree but the bytes do not. Those point at different mistakes: a length mismatch suggests that one reader stops early or runs on, while a byte mismatch suggests damaged output, perhaps around a buffer growth. `touch` is similar, because it traps for a null buffer and for a zero length, and it is shared by three readers without knowing which one it is checking.

I want one small helper, `fail`, that takes a printf-style format, writes a single prefixed line to stderr and then calls `__builtin_trap()`. Keeping the trap as the last step means the process ends the same way as today. I mark the helper `[[noreturn]]`, so the code after a failed check is still understood to be unreachable, and I give it the `format` attribute, so the compiler checks each message against its arguments. The attribute is a GNU extension, but `__builtin_trap` already ties the file to compilers that provide it.

The alternative is `assert`, or a macro that prints the text of the condition. `assert` disappears under `NDEBUG`, and the text of a condition still leaves out the values. A fixed helper taking two numbers would also be awkward, because the checks need different things: an error code, a pair of lengths, or an offset with two bytes. The cost of a shared helper is that the trap now sits one frame deeper, so anything that groups crashes by the top frame alone would see `fail` for all of them. The calling frame and the message still tell them apart.

For the MRZ body I split the condition and keep its order: the length comparison comes first, and `memcmp` runs only when the lengths agree. That order matters, because `inflateMemory` leaves its output null when it returns 0, and a zero `bodyLength` cannot reach `memcmp` since `touch` has already rejected a zero `mrzLength`. Once `memcmp` reports a difference, a plain loop finds the first differing offset. It needs no bound of its own, because a difference is known to exist within `bodyLength` bytes.

Suppose both readers produce 100 bytes and byte 37 is 0x41 from `inflateMrzBuffer` but 0x00 from `inflateMemory`. Today that is a silent trap, the same one that a length mismatch gives. With the message, stderr says that byte 37 of 100 is 0x41 from one and 0x00 from the other, and then the process traps. Likewise, if `inflateMemory` yields 300 bytes while `inflateMemoryWithHint` returns -3 with a hint of 121, the present code traps without a word. The new line gives the -3, the limit of 4096, the hint and the 300.

`touch` gains a first parameter naming the reader, and its three calls pass that name. It is in the unnamed namespace, so nothing outside this file is affected. Its message says whether the buffer was null and gives the length, which separates the two faults without splitting the condition. The only new includes are `<cstdarg>` and `<cstdio>`.

The conditions themselves must not move: a successful empty gzip member, with `hintedLength` and `length` both 0, has to keep passing without output. A replay of the existing corpus should therefore stay silent. To check the messages, I would temporarily make a reader misreport its length and confirm that one line appears before the trap.

@@ -3,7 +3,9 @@
 // container, and every success must hand back a buffer of exactly the reported length.
 #include <zlib.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,9 +18,24 @@
 // refused there.
 constexpr size_t kLimit = size_t{4} << 20;
 
-// Reads the first and the last byte, so that a buffer shorter than reported is an address error.
-void touch(const unsigned char* bytes, size_t length) {
-  if (bytes == nullptr || length == 0) __builtin_trap();
+// Says on stderr which expectation broke and with what values, then traps, so that the fuzzer records a
+// crash whose log explains it.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("inflate fuzzer: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
+
+// Reads the first and the last byte, so that a buffer shorter than reported is an address error. The
+// reader's name goes into the message when there is nothing to read.
+void touch(const char* reader, const unsigned char* bytes, size_t length) {
+  if (bytes == nullptr || length == 0) {
+    fail("%s succeeded with %s and length %zu", reader, bytes == nullptr ? "a null buffer" : "a buffer", length);
+  }
   volatile unsigned char sink = bytes[0];
   sink = bytes[length - 1];
   (void)sink;
@@ -31,20 +48,26 @@
 
   const bool mrz = isMrzBuffer(data, size);
   const bool gzip = isGzipBuffer(data, size);
-  if (gzip && mrz) __builtin_trap();
+  if (gzip && mrz) fail("isGzipBuffer and isMrzBuffer both accept an input of %zu bytes", size);
 
   unsigned char* mrzOut = nullptr;
   const int32_t mrzLength = inflateMrzBuffer(data, size, &mrzOut, kLimit);
   if (mrzLength < 0) {
-    if (mrzOut != nullptr) __builtin_trap();
+    if (mrzOut != nullptr) fail("inflateMrzBuffer returned %d but left a buffer in out", mrzLength);
   } else {
-    if (!mrz) __builtin_trap();
-    touch(mrzOut, static_cast<size_t>(mrzLength));
+    if (!mrz) fail("inflateMrzBuffer gave %d bytes for an input that isMrzBuffer refuses", mrzLength);
+    touch("inflateMrzBuffer", mrzOut, static_cast<size_t>(mrzLength));
     // The body is a zlib stream: the general reader must produce the same bytes.
     unsigned char* bodyOut = nullptr;
     const size_t bodyLength = inflateMemory(data + kMrzHeaderSize, size - kMrzHeaderSize, &bodyOut, kLimit);
-    if (bodyLength != static_cast<size_t>(mrzLength) || std::memcmp(bodyOut, mrzOut, bodyLength) != 0) {
-      __builtin_trap();
+    if (bodyLength != static_cast<size_t>(mrzLength)) {
+      fail("inflateMrzBuffer gave %d bytes, inflateMemory gave %zu for the same body", mrzLength, bodyLength);
+    }
+    if (std::memcmp(bodyOut, mrzOut, bodyLength) != 0) {
+      size_t at = 0;
+      while (bodyOut[at] == mrzOut[at]) ++at;
+      fail("byte %zu of %zu of an MRZ body is 0x%02x from inflateMrzBuffer, 0x%02x from inflateMemory", at,
+           bodyLength, mrzOut[at], bodyOut[at]);
     }
     std::free(bodyOut);
   }
@@ -53,9 +76,9 @@
   unsigned char* out = nullptr;
   const size_t length = inflateMemory(data, size, &out, kLimit);
   if (length == 0) {
-    if (out != nullptr) __builtin_trap();
+    if (out != nullptr) fail("inflateMemory returned 0 but left a buffer in out");
   } else {
-    touch(out, length);
+    touch("inflateMemory", out, length);
   }
   std::free(out);
 
@@ -68,10 +91,15 @@
     if (result == Z_OK) {
       // A complete stream may rightly hold nothing (an empty gzip member); inflateMemory counts that as
       // a failure, with length 0, so the two still agree.
-      if (hintedLength > 0) touch(out, hintedLength);
-      if (hintedLength > 4096 || hintedLength != length) __builtin_trap();
+      if (hintedLength > 0) touch("inflateMemoryWithHint", out, hintedLength);
+      if (hintedLength > 4096 || hintedLength != length) {
+        fail("inflateMemoryWithHint gave %zu bytes (limit 4096, hint %zu), inflateMemory gave %zu",
+             hintedLength, hint, length);
+      }
     } else if (length != 0 && length <= 4096) {
-      __builtin_trap();  // the full reader succeeded on an output within the small limit
+      // The full reader succeeded on an output within the small limit.
+      fail("inflateMemoryWithHint returned %d (limit 4096, hint %zu), inflateMemory gave %zu bytes", result,
+           hint, length);
     }
     std::free(out);
   }
